The batch save of references holds the vault lock while it does work that needs no database. It hashes every reference's content for its key inside the transaction. A reference repeated within one batch gets its own lookup and placements, and a collection id given twice is placed twice for each item. The rest of the program waits for the lock meanwhile. Do this preparation before the vault is locked, and spend database work only once per distinct reference and collection when placing items. Stored rows, placements and the added and duplicate counts must stay the same.

The loop over `references` runs inside the transaction, and the comment above `vault.lock()` says the lock is held until that transaction has ended. So whatever the loop does, it does with the vault closed to everyone else. For each reference it calls `new_uuid()`, builds the key, looks the key up when `deduplicate` is true, inserts the row if nothing was found, and then runs the placement statement once per entry of `collection_ids`.

Two of those steps do not touch the connection at all. `new_uuid()` is independent of the vault, and `content_key(reference)` is a SHA-256 over the JSON text of all eight fields. A batch may hold 10,485,760 bytes of field text, so this means escaping and hashing up to about 10 MB while other threads queue for the lock. The vault is shared by the page's commands, the connector service, the retrieval run and the watched-folder thread, so those are the ones that wait.

The second cost is repetition. The present comment says that the lookup also sees rows inserted earlier in the same transaction, and that is how two equal references in one batch come out as 1 added and 1 duplicate. The count is right, but the second copy pays for a lookup and a full round of placements that `OR IGNORE` then discards. Once the keys exist before the lock, equal keys can be recognised in memory and the second copy needs no statement.

The same holds for collections. The inner loop walks `collection_ids` as received, so an id that appears twice runs the placement twice for every reference. The page probably sends each id once, but nothing in this loop relies on that. The cost multiplies with the size of the batch, whereas removing repeats once beforehand is trivial.

I therefore add a planning step between validation and `vault.lock()`. `plan_batch` returns a `BatchPlan` with the rows to work on, the distinct collections and the number of repeats. Each `PlannedRow` points at its reference in the caller's vector, which outlives the call, and carries the fresh id and the key. No text of the references is copied, and the plan is const once built.

One alternative is to compute only a vector of keys up front and leave the loop otherwise alone. That moves the hashing out but keeps two parallel sequences to index, and it leaves the wasted lookups in place. Another is to look up all keys first and insert afterwards in a separate pass. That adds a pass without removing any statement, and the repeats would still need the in-memory check, because a separate lookup pass would no longer see earlier inserts.

Take a batch of A, B and A again, with `collection_ids` holding c1 twice, `deduplicate` true and nothing stored yet. Today the loop computes three keys under the lock and runs three lookups, two inserts and six placements, four of which are ignored, and returns `added` 2 and `duplicates` 1. With the plan, `rows` holds A and B, `repeats` is 1 and `collections` holds c1 once. Under the lock there are two lookups, two inserts and two placements, and the summary is again 2 and 1.

If A is already in the library, the present code finds it twice and returns `added` 1 and `duplicates` 2. In the new code `summary.duplicates` starts at 1 from the repeat, and the lookup of the first A raises it to 2, while B makes `added` 1. The second A placed the same item in the same collections as the first, so leaving that out changes no stored pair.

Hand-entered references need care. With `deduplicate` false the key is "manual:" plus a fresh id, so two equal references are meant to become two rows. The repeat check is therefore made only when `deduplicate` is true, and every reference then gets its own `PlannedRow`. The lookup stays behind the same condition as before.

When the key is already stored, the loop today overwrites its local `id` with the existing one so that the placements reach the existing item. The planned row is const, so I express this as an optional stored id: the insert uses `row.id`, and the placements use the stored id if there is one and `row.id` otherwise. I move the bind, step, read and reset of the lookup into `find_stored`, so that the loop reads as find, insert, place. Its error paths return the same errors as the present lines, and the statement is reset after a successful read just as it is now.

I use the distinct collections only for the placements. The transaction probably also checks each chosen collection and marks it used, and those steps should keep the ids as the caller gave them, since marking one id twice could leave a slightly later time than marking it once. They run once per id and not once per reference, so there is little to gain there. A linear search is enough to remove repeats, because a batch may name at most 100 collections.

The planning has a small price. A set of the keys seen so far lives until `plan_batch` returns, which is on the order of a megabyte for the largest batch of 10,000 references. A call that then finds the vault poisoned has hashed its references for nothing, but it still returns the same lock error. I accept both, since a poisoned vault is rare and the memory is small next to the batch itself.

Some comments have to follow. The introduction at the top of the anonymous namespace says that limits and contents are checked before locking, and it should now also mention the planning. The remark about the lookup seeing earlier rows no longer explains the count, so a note about repeats takes its place. The placement comment speaks of duplicates in general, but a repeat within the batch no longer reaches that loop, so it should speak of items already in the library.

A test should pin down the results and leave statement counts alone. It can save A, B and A with a collection given twice, then check `added` 2 and `duplicates` 1, two items stored and one placement each. Saving the same batch again into another collection should give `added` 0 and `duplicates` 3, with both items placed there. With `deduplicate` false, two equal references should still give `added` 2 and two separate items.

@@ -1,8 +1,14 @@
 // The batch save of references: reading them from JSON, the limits, and one transaction.
 #include "vault/save_references.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "vault/text.hpp"
 #include "vault/transaction.hpp"
@@ -15,9 +21,10 @@
 
 // Reads references from JSON and stores a batch of them with their places in collections.
 // read_references builds the records through read_reference, and save_reference_batch takes them
-// with the chosen collection ids. It checks limits and contents before locking the vault, then
-// does all its database work in one transaction, reusing one prepared statement per task. The key,
-// the validation and the row itself come from the functions shared with the single save.
+// with the chosen collection ids. Before locking the vault it checks limits and contents and plans
+// the batch, since ids, keys and repeats need no database. All its database work is then one
+// transaction, reusing one prepared statement per task. The key, the validation and the row itself
+// come from the functions shared with the single save.
 constexpr std::array<const char*, 8> kFields = {"title",         "authors", "year", "doi",
                                                 "abstract_text", "journal", "url",  "citation_json"};
 
@@ -28,6 +35,59 @@
   std::array<std::string*, 8> fields = {&r.title,         &r.authors, &r.year, &r.doi,
                                         &r.abstract_text, &r.journal, &r.url,  &r.citation_json};
   return fields[index];
+}
+
+// One reference with what it is stored under.
+struct PlannedRow {
+  const Reference* reference;  // in the caller's batch
+  std::string id;              // fresh, used only when the key is not stored yet
+  std::string key;
+};
+
+// A batch as far as it can be settled without the database.
+struct BatchPlan {
+  std::vector<PlannedRow> rows;               // in the order given, each key once
+  std::vector<std::string_view> collections;  // where to place the items, each id once
+  std::uint64_t repeats = 0;                  // references equal to an earlier one in the batch
+};
+
+BatchPlan plan_batch(const std::vector<Reference>& references, const std::vector<std::string>& collection_ids,
+                     bool deduplicate) {
+  BatchPlan plan;
+  plan.rows.reserve(references.size());
+  std::unordered_set<std::string> seen;
+  for (const Reference& reference : references) {
+    std::string id = new_uuid();
+    // A hand-entered key names a fresh id, so neither a stored row nor another reference of the
+    // batch can have it.
+    std::string key = deduplicate ? content_key(reference) : "manual:" + id;
+    if (deduplicate && !seen.insert(key).second) {
+      ++plan.repeats;
+      continue;
+    }
+    plan.rows.push_back({&reference, std::move(id), std::move(key)});
+  }
+  // At most kMaxBatchCollections ids, so a linear search is enough.
+  for (const std::string& id : collection_ids)
+    if (std::find(plan.collections.begin(), plan.collections.end(), id) == plan.collections.end())
+      plan.collections.push_back(id);
+  return plan;
+}
+
+// The id of the item stored under this key, if there is one; the statement is then reset for the
+// next key.
+Result<std::optional<std::string>> find_stored(sql::Statement& lookup, std::string_view key) {
+  if (auto bound = lookup.bind(1, key); !bound) return bound.error();
+  auto row = lookup.step();
+  if (!row) return row.error();
+  std::optional<std::string> id;
+  if (*row) {
+    auto existing = lookup.text(0);
+    if (!existing) return existing.error();
+    id = std::move(*existing);
+  }
+  lookup.reset();
+  return id;
 }
 
 }  // namespace
@@ -89,6 +149,9 @@
   for (const Reference& reference : references)
     if (auto valid = validate_reference(reference); !valid) return valid.error();
 
+  // The hashing of the whole batch happens here, while other work can still have the vault.
+  const BatchPlan plan = plan_batch(references, collection_ids, deduplicate);
+
   // Declared outside the transaction call, so the lock is held until the transaction has ended.
   auto lock = vault.lock();
   if (!lock) return lock.error();
@@ -119,36 +182,29 @@
     if (!place) return place.error();
 
     ImportSummary summary;
-    for (const Reference& reference : references) {
-      std::string id = new_uuid();
-      // A hand-entered key names a fresh id, so no stored row can have it.
-      const std::string key = deduplicate ? content_key(reference) : "manual:" + id;
-      bool duplicate = false;
-      // The lookup also sees rows inserted earlier in this transaction. Two equal references in
-      // one batch, not stored before, count as 1 added and 1 duplicate.
+    // A repeat stands for the same item in the same collections as its first copy, so it is only
+    // counted. Two equal references in one batch, not stored before, are 1 added and 1 duplicate.
+    summary.duplicates = plan.repeats;
+    for (const PlannedRow& row : plan.rows) {
+      std::optional<std::string> stored;
       if (deduplicate) {
-        if (auto bound = lookup->bind(1, key); !bound) return bound.error();
-        auto row = lookup->step();
-        if (!row) return row.error();
-        if (*row) {
-          auto existing = lookup->text(0);
-          if (!existing) return existing.error();
-          // The fresh id gives way to the stored one, so the placements below go to the existing
-          // item.
-          id = std::move(*existing);
-          duplicate = true;
-        }
-        lookup->reset();
+        auto found = find_stored(*lookup, row.key);
+        if (!found) return found.error();
+        stored = std::move(*found);
       }
-      if (duplicate) {
+      if (stored) {
         ++summary.duplicates;
       } else {
-        if (auto inserted = insert_reference_row(*insert, id, reference, key); !inserted) return inserted.error();
+        if (auto inserted = insert_reference_row(*insert, row.id, *row.reference, row.key); !inserted)
+          return inserted.error();
         ++summary.added;
       }
-      // Runs for duplicates too, so importing a file again into another collection adds its items
-      // there. OR IGNORE lets a pair that is already stored pass without an error.
-      for (const std::string& collection : collection_ids) {
+      // The fresh id gives way to the stored one, so the placements go to the existing item.
+      const std::string& id = stored ? *stored : row.id;
+      // Runs for items already in the library too, so importing a file again into another
+      // collection adds its items there. OR IGNORE lets a pair that is already stored pass without
+      // an error.
+      for (const std::string_view collection : plan.collections) {
         auto bound = place->bind_all(collection, id);
         if (bound) bound = place->run();
         if (!bound) return bound.error();
